When several hexes qualify for a computer unit's move, compass or scan order decides, not their worth. A unit can shuffle onto an objective its side already holds while an enemy one lies next to it, or enter a crowded fortification beside an empty one.

Wanted: when stepping onto a neighbouring objective, or choosing between equally near objectives to head for, prefer one the side does not hold, then the higher value. When stepping into a neighbouring fortification, prefer the least manned, then the higher objective value. If a step is refused, the next best must still be tried. Full ties keep today's order.

Three of the single-unit actions that choose between hexes settle the choice by the order in which they look. StepIntoFortification and StepOntoObjective walk the six sides and call StepUnitTo on the first neighbour that passes their tests. MoveToNearestObjective scans the map column by column and keeps the first hex at the smallest distance. The tests for whether a hex qualifies are sensible, but apart from that distance nothing compares one qualifying hex with another.

The clearest case is StepOntoObjective. Its condition is `!ours || worthTaking`, so an objective that our side does not hold and an empty one that it does hold are equally good reasons to step. Whichever comes first among the sides wins. The unit then spends its move on a hex that is already ours, although a real gain may lie one side further round.

Take a stack of two units on a hex of value 0. The first neighbour visited is our own empty objective of value 5, and a later one is an empty enemy objective of value 20. Under the present lines `units > 1` holds, so `worthTaking` is true for the first neighbour and the unit steps there. Under the new lines both hexes are collected, the enemy one sorts ahead because its `held` is false, and the unit takes the objective worth 20.

StepIntoFortification has the same weakness in another form. From a hex without an improved position, trench or fortification, neither margin test applies, so any fortified neighbour qualifies whatever its garrison. With a fortification of 4 units on an early side and an empty one on a later side, the unit joins the 4. The counts are already compared with `here` to keep units from crowding, so the least manned fortification is the natural first choice. In the example `cost` is 4 against 0, and the empty one is tried first.

In MoveToNearestObjective the distance must stay the main criterion, since the function's name and its purpose both promise the nearest objective. Only the tie is arbitrary. Suppose an objective of value 10 in column 2 and one of value 50 in column 8 are both 3 hexes away, and our side holds neither. The strict `distance < nearest` keeps column 2 today, because the scan reaches it first. With the tie broken by worth, column 8 is chosen.

I want one ordering for all three rather than three hand-written comparisons that can drift apart. A small record, HexChoice, holds the hex and three keys: a cost where lower is better, whether our side already holds the objective, and the objective value where higher is better. IsBetterChoice compares them in that order. Each action fills in only the keys that mean something to it, and the defaults make the others neutral.

The order of the last two keys is deliberate. Moving onto an objective that we already own gains little, while one held by the enemy or by nobody changes the score, so `held` comes before `value`. For fortifications I leave `held` at its default. Otherwise a fortified hex with no objective would beat one on an objective of ours with the same garrison, which is the wrong way round. There the objective value alone breaks the tie.

The simplest alternative is to remember only the best neighbour in the loop and step there once at the end. That would lose something the present code does: when StepUnitTo refuses a hex, the loop goes on to the next side. An enemy objective that is occupied probably gets refused, and it would now often be the top choice. So the two step actions collect all the candidates, sort them, and try them in turn until one step succeeds. MoveToNearestObjective needs no list, because it already commits to one destination, and a running best is enough.

I use `std::stable_sort` rather than `std::sort`, so that candidates with equal keys keep the order in which the sides were visited. IsBetterChoice returns false for equal keys, and in the map scan the same property keeps the first hex found. A position with no difference in worth between its hexes therefore plays out as it does now. With a single qualifying hex the ordering has no effect either.

Whether an action happens at all should not change. The qualifying tests are the same, every hex that passes them is still tried, and each function still returns false when no step succeeds. ActOnFreeUnit chains these actions with `||`, so this matters: a later action must get its turn exactly when the earlier ones decline. The one nuance is that a refused move may still leave spotting marks, and a different trial order can leave them for a different hex. I accept that, since such marks already come from refused attempts today.

For the holder test in MoveToNearestObjective I compare GetHolderSide with SideInHex of the starting hex. GetHolderSide gives -1 for a cell that nobody holds, so an unheld objective counts as one still to be won. An empty starting hex also gives side -1, but then the loop over the stack has no unit to move, so the ranking has no effect. In StepOntoObjective the existing `ours` already carries the answer, and I pass it on unchanged.

Some supporting details follow. `<algorithm>` is needed for the sort, and INT_MAX goes away with the `nearest` variable, so `<climits>` has no further use. The two calls that dereference the optional `objective` now take a plain HexPos. The comment on the scan has to describe the new tie-break. The helpers live in the unnamed namespace, so no class declaration changes. I fill in HexChoice field by field, which reads more clearly than a row of positional values.

The cost is negligible. At most six candidates are sorted for a step, and the map scan still visits each hex once. It even computes the distance only for hexes with a positive value, where it currently does so for every hex.

Tests should pin down the preference and the fallback separately. One case puts an own empty objective before an enemy one in side order and expects the enemy one to be entered. Another gives two unheld objectives of different value, and a third two fortifications with different garrisons. A fourth makes the best hex refuse the move and expects the second best to be taken. For the scan, two objectives at equal distance should go by holder and then value, while a nearer objective of low value must still beat a farther one of high value. A final case with fully equal hexes should confirm that the first one visited is still chosen.

@@ -1,7 +1,7 @@
 // The computer's single-unit actions of the move step: loading and unloading,
 // reinforcements, removal, digging in and the one-hex steps.
 
-#include <climits>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +29,34 @@
 
 bool IsHardTarget(const PlatoonType* type) { return type && (type->m_targetFlags & kTargetHard) != 0; }
 bool IsIndirectCapable(const PlatoonType* type) { return type && (type->m_targetFlags & kTargetIndirect) != 0; }
+
+// A hex that an action may choose, with the keys that weigh it against the others. An action sets
+// only the keys that matter to it.
+struct HexChoice {
+    HexPos hex;
+    // First key, the lower the better: the distance to go, or the units already there.
+    int cost = 0;
+    // Second key: an objective the mover's side holds already comes after one still to be won.
+    bool held = false;
+    // Third key, the higher the better: the objective value of the hex.
+    int value = 0;
+};
+
+// Equal choices are not better than each other, so the one found first stays ahead.
+bool IsBetterChoice(const HexChoice& a, const HexChoice& b)
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    if (a.held != b.held)
+        return !a.held;
+    return a.value > b.value;
+}
+
+// Best first; equal choices keep the order in which they were found.
+void SortChoices(std::vector<HexChoice>& choices)
+{
+    std::stable_sort(choices.begin(), choices.end(), IsBetterChoice);
+}
 
 } // namespace
 
@@ -157,21 +185,28 @@
 {
     if (!m_map.IsOnMap(x, y))
         return false;
-    std::optional<HexPos> objective;
-    int nearest = INT_MAX;
-    // The strict comparison keeps the first hex found at the smallest distance, scanning column by
-    // column.
+    const int side = SideInHex(x, y);
+    std::optional<HexChoice> best;
+    // The distance decides first. At the same distance an objective the side does not hold goes
+    // before one it holds, then the higher value counts. Among equals the first hex found stays,
+    // scanning column by column.
     for (int column = 0; column < m_map.GetWidth(); ++column) {
         for (int row = 0; row < m_map.GetHeight(); ++row) {
-            const int distance = HexDistance(x, y, column, row);
-            if (m_objectives.At(column, row).value > 0 && distance < nearest) {
-                nearest = distance;
-                objective = HexPos { column, row };
-            }
+            const ObjectiveCell& cell = m_objectives.At(column, row);
+            if (cell.value <= 0)
+                continue;
+            HexChoice choice;
+            choice.hex = HexPos { column, row };
+            choice.cost = HexDistance(x, y, column, row);
+            choice.held = GetHolderSide(cell) == side;
+            choice.value = cell.value;
+            if (!best || IsBetterChoice(choice, *best))
+                best = choice;
         }
     }
-    if (!objective)
-        return false;
+    if (!best)
+        return false;
+    const HexPos objective = best->hex;
     const int horizon = m_aiParameters[kAiHorizon];
     // The count is read again on every pass, because moves and loads can change the stack.
     for (int p = 1; p <= static_cast<int>(m_stacks.At(x, y).Count()); ++p) {
@@ -183,7 +218,7 @@
             && !HasStatus(unit, kUnitSavedForUnloading))
             ToggleUnitSaveApForUnloading(*node);
         if (IsIndirectCapable(unit.m_type)) {
-            if (MoveIndirectUnit(x, y, p, *objective, hexes))
+            if (MoveIndirectUnit(x, y, p, objective, hexes))
                 return true;
             continue;
         }
@@ -195,7 +230,7 @@
             m_movedUnits = { p - 1, p };
         else
             m_movedUnits = { p };
-        if (MoveGroupToward(x, y, *objective, m_aiParameters[kAiJoinDistance], false, hexes))
+        if (MoveGroupToward(x, y, objective, m_aiParameters[kAiJoinDistance], false, hexes))
             return true;
         // Each failed attempt clears the moved list before the next unit is tried.
         m_movedUnits.clear();
@@ -291,6 +326,8 @@
     const PlacedUnit unit = node->value;
     const int flags = m_hexFlags.At(x, y);
     const int here = CountStackUnits(x, y);
+    // Every fortified neighbour that qualifies is collected before any step is tried.
+    std::vector<HexChoice> choices;
     for (HexSide side(1); side.IsValid(); side.Next()) {
         HexPos next;
         if (!m_map.GetNeighbour(side, x, y, next) || (m_hexFlags.At(next.column, next.row) & kHexFortified) == 0)
@@ -302,7 +339,17 @@
         // From a fortification the margin is two: 3 against 1 may step, 3 against 2 is skipped.
         if ((flags & kHexFortified) != 0 && here <= there + 1)
             continue;
-        if (StepUnitTo(unit, x, y, next, { p }, hexes))
+        HexChoice choice;
+        choice.hex = next;
+        choice.cost = there;
+        choice.value = m_objectives.At(next.column, next.row).value;
+        choices.push_back(choice);
+    }
+    // The least manned fortification goes first, then the one on the more valuable objective; when
+    // a step is refused, the next best is tried.
+    SortChoices(choices);
+    for (const HexChoice& choice : choices) {
+        if (StepUnitTo(unit, x, y, choice.hex, { p }, hexes))
             return true;
     }
     return false;
@@ -321,6 +368,8 @@
         return false;
     const int value = m_objectives.At(x, y).value;
     const auto units = m_stacks.At(x, y).Count();
+    // Every neighbouring objective that qualifies is collected before any step is tried.
+    std::vector<HexChoice> choices;
     for (HexSide side(1); side.IsValid(); side.Next()) {
         HexPos next;
         if (!m_map.GetNeighbour(side, x, y, next))
@@ -333,7 +382,19 @@
         // A neighbour held by our side is still taken when it stands empty and either this stack
         // has more than one unit or the neighbour's value is higher than this hex's.
         const bool worthTaking = CountStackUnits(next.column, next.row) == 0 && (units > 1 || value < cell.value);
-        if ((!ours || worthTaking) && StepUnitTo(unit, x, y, next, { p }, hexes))
+        if (ours && !worthTaking)
+            continue;
+        HexChoice choice;
+        choice.hex = next;
+        choice.held = ours;
+        choice.value = cell.value;
+        choices.push_back(choice);
+    }
+    // An objective still to be won goes before one our side holds, then the higher value counts;
+    // when a step is refused, the next best is tried.
+    SortChoices(choices);
+    for (const HexChoice& choice : choices) {
+        if (StepUnitTo(unit, x, y, choice.hex, { p }, hexes))
             return true;
     }
     return false;
